take_head and append miss damage when a list's ends and links contradict each other. A list with a tail but no head reads as empty, so a caller may wait for a node that never comes. Both calls should report corrupt when either end is an impossible index, when just one end is -1, or when the link at the end they work on contradicts head and tail. Healthy lists must behave as before.

Each of the two calls judges a list by one end. take_head loads only head into h: -1 means empty, an index that fails valid means corrupt, and otherwise only the successor index is checked. append loads only tail into t and objects only if t is neither -1 nor valid. Neither call compares the two ends, although a sound list has -1 at both ends or at neither. The links are not held against the ends either: only the tail may have -1 as its next.

The difference between empty and corrupt matters to the caller. In the shared ring code, empty means that there is no slot yet and a wait may follow, while corrupt counts as a fault, and with the migration ring's traits a fault marks the ring broken. So a damaged list that reads as empty can turn into a long wait instead of an immediate failure. I expect whoever calls take_head and append to treat the codes the same way, but that still has to be checked.

Take a pool with 8 slots, head -1 and tail 5. Today take_head returns empty, because h alone decides. With both ends loaded, the list is empty only if both are -1, and here valid(h) fails, so the result is corrupt. Now take head 2 and tail -1, and append node 7. Today the condition t != -1 is false, so append goes on as if the list were empty, with result already set to ok. Node 2 probably never gets a link to node 7. Under the new condition the list does not count as empty, valid(t) fails, and append reports corrupt.

For the links, I compare only what each call already works on. take_head requires that next is -1 exactly when h equals t. Head 2 and tail 5 with -1 as node 2's next is therefore corrupt, and so is head 5 and tail 5 with node 1 as the successor. append requires the tail's next to be -1, since linking a new node there would overwrite that link. Walking the whole list would find more, but it would make the time under the lock grow with the list, so I leave damage in the middle alone. The order inside the conditions matters: node_next(t) is read only after valid(t) has passed. The new checks sit in the existing if chains under the lock, before either call changes head or tail, so they need no exit of their own.

Tests should set up each contradiction in the raw words and expect corrupt with head and tail unchanged. They should also pin the healthy boundaries: both ends -1 gives empty from take_head and ok from append, a single node with next -1 can be taken, and a list of two nodes still hands them out in order. A pool with one slot is worth its own case, because there node 0 is both head and tail.

@@ -96,15 +96,21 @@
   auto head = atomic_word(word(at + kHeadOffset));
   auto tail = atomic_word(word(at + kTailOffset));
   const std::int32_t h = head.load();
+  const std::int32_t t = tail.load();
   list_result result = list_result::empty;
-  if (h == -1) {
+  if (h == -1 && t == -1) {
     result = list_result::empty;
-  } else if (!valid(h)) {
+  } else if (!valid(h) || !valid(t)) {
+    // Also the list with -1 at one end only: it has lost nodes and must not pass for an empty one.
     result = list_result::corrupt;
   } else {
     const std::int32_t next = node_next(h);
     // The successor is checked before anything is written, so a bad index never becomes the head.
-    if (next != -1 && !valid(next)) {
+    // Only the tail has no successor: with head 2 and tail 5, a next of -1 in node 2 means that
+    // the chain is cut, and with head 5 and tail 5 any other next means that the tail is wrong.
+    const bool bad_index = next != -1 && !valid(next);
+    const bool bad_end = (next == -1) != (h == t);
+    if (bad_index || bad_end) {
       result = list_result::corrupt;
     } else {
       std::int32_t expected_tail = h;
@@ -132,9 +138,14 @@
   const std::size_t at = list_base(list);
   auto head = atomic_word(word(at + kHeadOffset));
   auto tail = atomic_word(word(at + kTailOffset));
+  const std::int32_t h = head.load();
   const std::int32_t t = tail.load();
   list_result result = list_result::ok;
-  if (t != -1 && !valid(t)) {
+  // An empty list has -1 at both ends. Any other list needs a node at both ends and a tail without
+  // a successor, or the new node would be linked where take_head can't reach it, or would replace
+  // a link to nodes behind the tail.
+  const bool was_empty = h == -1 && t == -1;
+  if (!was_empty && (!valid(h) || !valid(t) || node_next(t) != -1)) {
     result = list_result::corrupt;
   } else {
     // Appending 7 to the list 2, 5 sets 7's previous to 5, leaves head 2, moves the tail to 7 and
